The user SQL tests repeat themselves. The three calls that change BIKOU in the open result and post the row are written out twice, the expression that reads BIKOU of a journal line back as text is written out five times, and the SELECT opened first read-only and then in edit mode is spelled twice. The repetition hides what differs between the cases, and the copies can drift apart. Please tidy this so that each of these is stated once. Every check must stay, with the same expected values and the same order of operations.

Both tests in this class work with one column, BIKOU, and both spell out the mechanics every time. Reading it back is always `lineValue(n, "BIKOU").toString()`, compared with some text. Changing it through the result is always `Edit()`, `FieldByName("BIKOU").SetAsString(...)` and `Post()` on `op->OriginalSQL`. None of this is wrong, but the interesting parts, namely which line is read and which text is expected, sit in the middle of boilerplate.

The cost is highest in `EditsOnlyInEditModeAndOnlyWithAKey`. Its argument is that the same action succeeds or is refused depending on the mode and on the key. The same SELECT is opened before and after `SetSqlEditable(true)`, so the mode should be the sole difference, yet a reader has to compare two long literals to be sure of that. The same holds for the two edit sequences, one on a result with DATANO and one on a result without it. If someone later changes one copy, the comparison quietly stops being a comparison.

I put two small members into `UserSqlTest`, which is an empty class today. `storedBikou` takes the line number and returns the text from the book, and `postBikou` takes the new text and runs edit, set and post on the current row of `OriginalSQL`. The repeated SELECT becomes a local constant in the one test that uses it, because no other test needs it. The shared fixture would be another home for the members, but other tests of the data operations derive from it, and these two serve only the user SQL cases. `lineValue` stays the general reader underneath, and the KARICODE check keeps calling it directly because it wants an integer.

I deliberately keep assertions out of the members. `EXPECT_FALSE(dm.InTransaction())` also recurs, and folding it into `postBikou` is tempting, but a failure would then be reported at a line inside the member and not at the step that left the transaction open. Folding it in would also hide that this is something each case claims. With a plain value returned from `storedBikou`, every `EXPECT_EQ` still stands in its test and fails at its own line. I also leave the UPDATE texts written out, since those statements are the subject of the first test.

Two examples show that nothing moves. In edit mode the result is ordered by DATANO, so the current row after opening is line 1. The present three calls with "edited" lead to `lineValue(1, "BIKOU").toString()` being "edited", and `postBikou` with the same text makes the same three calls in the same order, so `storedBikou(1)` is "edited" too. For the SELECT without DATANO, the present calls with "lost" lead to one prompt, and line 2 still reads as an empty string. With the new member the prompt is still cleared and given its OK answer before the edit begins, so there is again one question and `storedBikou(2)` is empty.

One call must not go through `postBikou`: the read-only case expects `Edit()` itself to throw. Wrapping the whole sequence in `EXPECT_ANY_THROW` would also pass if `Edit()` succeeded and a later step threw, which is a weaker check. That line therefore keeps its bare `op->OriginalSQL.Edit()`. Similarly, the last check of BIKOU on `OriginalSQL` stays as it is, because it asks what the result shows after the refusal and not what the book holds. The comment on `storedBikou` states that distinction, as the two readings are easy to confuse.

Since these are the tests themselves, nothing further needs a test of its own. What matters is that the set of checks is unchanged: the five BIKOU readings keep their line numbers and expected texts, and the checks on the transaction, the change count and the prompt stand where they stood. The members use `op`, `lineValue` and the dataset calls that the tests already use, so no include is needed.

@@ -5,7 +5,20 @@
 
 using zk::MsgButton;
 
-class UserSqlTest : public OperationFixture {};
+class UserSqlTest : public OperationFixture {
+protected:
+    // BIKOU of a journal line, read from the book and not from the result.
+    QString storedBikou(int no) { return lineValue(no, "BIKOU").toString(); }
+
+    // Changes BIKOU in the current row of the result and posts the row.
+    void postBikou(const QString& text)
+    {
+        zk::ds::TClientDataSet& result = op->OriginalSQL;
+        result.Edit();
+        result.FieldByName("BIKOU").SetAsString(text);
+        result.Post();
+    }
+};
 
 TEST_F(UserSqlTest, StatementsRunWholeOrNotAtAll)
 {
@@ -15,7 +28,7 @@
 
     op->SQLExecuete(QStringLiteral("UPDATE SIWAKE SET BIKOU = 'x:y' WHERE DATANO <= 2"));
     EXPECT_FALSE(op->OriginalSQL.Active());
-    EXPECT_EQ(lineValue(2, "BIKOU").toString(), QStringLiteral("x:y"));  // seen by another connection
+    EXPECT_EQ(storedBikou(2), QStringLiteral("x:y"));  // seen by another connection
     EXPECT_FALSE(dm.InTransaction());
 
     // A failing statement: the engine's error, nothing written.
@@ -25,28 +38,27 @@
     // Two statements in one text: refused, neither runs.
     EXPECT_ANY_THROW(op->SQLExecuete(
         QStringLiteral("UPDATE SIWAKE SET BIKOU = 'a' WHERE DATANO = 3; UPDATE SIWAKE SET BIKOU = 'b' WHERE DATANO = 4")));
-    EXPECT_EQ(lineValue(3, "BIKOU").toString(), QString());
+    EXPECT_EQ(storedBikou(3), QString());
     EXPECT_FALSE(dm.InTransaction());
     EXPECT_ANY_THROW(op->SQLOpenDataSet(QStringLiteral("SELECT NOSUCH FROM SIWAKE")));
     EXPECT_FALSE(op->OriginalSQL.Active());
     // The next operation starts clean.
     op->SQLExecuete(QStringLiteral("UPDATE SIWAKE SET BIKOU = 'ok' WHERE DATANO = 3"));
-    EXPECT_EQ(lineValue(3, "BIKOU").toString(), QStringLiteral("ok"));
+    EXPECT_EQ(storedBikou(3), QStringLiteral("ok"));
 }
 
 TEST_F(UserSqlTest, EditsOnlyInEditModeAndOnlyWithAKey)
 {
-    op->SQLOpenDataSet(QStringLiteral("SELECT DATANO, BIKOU FROM SIWAKE ORDER BY DATANO"));
+    const QString everyLine = QStringLiteral("SELECT DATANO, BIKOU FROM SIWAKE ORDER BY DATANO");
+    op->SQLOpenDataSet(everyLine);
     EXPECT_FALSE(op->OriginalSQL.CanModify());
     EXPECT_ANY_THROW(op->OriginalSQL.Edit());
 
     op->SetSqlEditable(true);
-    op->SQLOpenDataSet(QStringLiteral("SELECT DATANO, BIKOU FROM SIWAKE ORDER BY DATANO"));
+    op->SQLOpenDataSet(everyLine);
     ASSERT_TRUE(op->OriginalSQL.CanModify());
-    op->OriginalSQL.Edit();
-    op->OriginalSQL.FieldByName("BIKOU").SetAsString(QStringLiteral("edited"));
-    op->OriginalSQL.Post();
-    EXPECT_EQ(lineValue(1, "BIKOU").toString(), QStringLiteral("edited"));
+    postBikou(QStringLiteral("edited"));
+    EXPECT_EQ(storedBikou(1), QStringLiteral("edited"));
     EXPECT_FALSE(dm.InTransaction());
     EXPECT_EQ(op->OriginalSQL.ChangeCount(), 0);
 
@@ -54,12 +66,10 @@
     op->SQLOpenDataSet(QStringLiteral("SELECT BIKOU FROM SIWAKE WHERE DATANO = 2"));
     prompt.asked.clear();
     prompt.answers = {MsgButton::OK};
-    op->OriginalSQL.Edit();
-    op->OriginalSQL.FieldByName("BIKOU").SetAsString(QStringLiteral("lost"));
-    op->OriginalSQL.Post();
+    postBikou(QStringLiteral("lost"));
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(prompt.asked[0].contains(QStringLiteral("キー"))) << prompt.asked[0].toStdString();
-    EXPECT_EQ(lineValue(2, "BIKOU").toString(), QString());
+    EXPECT_EQ(storedBikou(2), QString());
     EXPECT_EQ(op->OriginalSQL.FieldByName("BIKOU").AsString(), QString());
     EXPECT_FALSE(dm.InTransaction());
 }
